The options model tests tie only the Line and Message toggles to the change bits they report. A mix-up among the other seven toggles would go unnoticed, and so would a bit wrongly reported for colour management or stitching. Please cover each toggle flipped on its own: it enables OK, reports exactly its own bit or none, reaches the settings, and can be undone.

The comment in the first test says that toggle 1 is Line and toggle 5 is Message, and it points to changedBits as the proof. That is all the tests establish about the meaning of a tag. OptionsModel has nine toggles, though, and its header gives each tag a name: 2 Dialog, 3 Clear, 4 View, 6 Smooth, 7 LargeThumbnails, 8 ColourManagement and 9 Stitch. The tags are plain integers, so the compiler cannot notice if two of them are swapped on the way to a bit.

The last two tags deserve explicit rows. The header says that ColourManagement and Stitch set no OptionsChange bit, because the dialog compares them itself. All eight values of a std::uint8_t bit set are already taken, from DirectionChanged at 1 to LargeThumbnailsChanged at 128, so a bit returned for either of these two toggles would be read as some other change. I want the result 0 pinned down together with a check that the flip is still written. Otherwise a toggle that apply ignores completely would also satisfy the expected 0.

I choose a data-driven test, toggleBits, with one row per tag and the expected bits beside it. Flipping several toggles at once and comparing the combined value would be shorter, but it would miss a swap: if Dialog returned 16 and View returned 4, the sum of the two would still be 20. With separate rows, tag 2 expects 4 and tag 4 expects 16, so both rows fail and their names say which toggles are wrong. Today such a swap passes unnoticed. For tag 8, the new row expects apply to return 0 while the written Settings differ from the ones the model was built from.

Each row starts from default Settings. The default gap and margin are both 0, which is the case where reevaluate turns the colour white, but the default gapColor is already 0xFFFFFF. The flipped toggle is therefore the only difference, and flipping it a second time must make reevaluate false again. I compare whole Settings objects with the defaulted operator instead of naming a field per tag. The pairing of tags with fields is probably what the names suggest, but the header does not spell it out, and the inequality is enough to show that the change is written.

The expected bits use the OptionsChange names, and the two special rows use ColourManagementTag and StitchTag, so the table reads like the header's list. The comment in the first test should change as well. It explains toggle 5, which the lines around it do not flip, and the new table becomes the better place to look up a tag. Nothing in OptionsModel itself has to change, since the header already promises this behaviour.

@@ -28,8 +28,7 @@
         const Settings settings = withGap(5, 0x0000FF);
         OptionsModel model(settings);
         QVERIFY(!model.reevaluate());
-        // Toggle 1 is Line and toggle 5 is Message, as changedBits shows through the bits apply
-        // returns.
+        // Toggle 1 is Line; toggleBits lists every toggle with the bit that apply returns for it.
         model.flipToggle(1);
         QVERIFY(model.reevaluate());
         model.flipToggle(1); // toggled twice: back to the settings
@@ -126,6 +125,37 @@
         QCOMPARE(int(out.stripedRows), 0);
         QCOMPARE(int(out.confirmDiscard), 0);
         QCOMPARE(int(out.clearAfterSave), 1);
+    }
+
+    // Each toggle flipped alone makes reevaluate true and is written by apply, which returns only
+    // that toggle's bit; colour management and stitching have none.
+    void toggleBits_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("line") << 1 << int(LineChanged);
+        QTest::newRow("dialog") << 2 << int(DialogChanged);
+        QTest::newRow("clear") << 3 << int(ClearChanged);
+        QTest::newRow("view") << 4 << int(ViewChanged);
+        QTest::newRow("message") << 5 << int(MessageChanged);
+        QTest::newRow("smooth") << 6 << int(SmoothChanged);
+        QTest::newRow("large thumbnails") << 7 << int(LargeThumbnailsChanged);
+        QTest::newRow("colour management") << int(OptionsModel::ColourManagementTag) << 0;
+        QTest::newRow("stitch") << int(OptionsModel::StitchTag) << 0;
+    }
+    void toggleBits()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, bits);
+        const Settings settings;
+        OptionsModel model(settings);
+        model.flipToggle(tag);
+        QVERIFY(model.reevaluate());
+        Settings out = settings;
+        QCOMPARE(int(model.apply(out)), bits);
+        QVERIFY(out != settings); // written even when no bit tells of it
+        model.flipToggle(tag);
+        QVERIFY(!model.reevaluate());
     }
 
     // The per line count, alignment, scaling and margin each make reevaluate true and set no bit,
